Scenario expectations cannot deal with infinite or nan values. An expected .inf does not match a found inf, because both are compared as text. NearlyEqual is worse: it accepts an infinity against any finite number and rejects it against the same infinity. A scenario can therefore pass on a runaway value.

Expecting .inf, -.inf or .nan should work, in YAML's spellings as well as plain inf, -inf, nan and -nan. An infinity should equal only the same infinity, and an expected nan should accept any nan. Messages should keep the spelling as written, with an unquoted +.inf shown bare like other numbers.

AsNumber decides whether a scalar counts as a number, and today it excludes infinity and nan on purpose. The comment above it says that they stay text, and the std::isfinite check enforces this for the spellings that from_chars understands. The YAML spelling .inf does not get that far, because from_chars finds no digit after the dot and reports an error. Either way the result is std::nullopt, and MatchesYaml falls back to comparing the two texts.

The text comparison works only when both sides use the same spelling. A scenario author who follows YAML writes .inf, while an encoded float is probably written as inf, which is what the standard formatting functions produce. With expected .inf and found inf, want and got are both empty today, the texts ".inf" and "inf" differ, and the match fails. The author has to know how the encoder spells the value, which an expectation should not require.

NearlyEqual has a more serious problem. For expected 1 and found infinity, scale becomes infinity, the difference is infinity and the allowance 1e-4 * scale is infinity as well. The comparison is then infinity <= infinity, which is true. For infinity against infinity, the subtraction gives nan, and nan <= infinity is false. The function therefore gives the wrong answer in both cases.

MatchesYaml never runs into this, because AsNumber gives it no infinite values. Other callers are not protected in that way. The expectation checker passes a step's number together with a scale or a progress value, and the store compares two floats directly. An infinite progress would satisfy any finite expected number there. This also means that I cannot simply let AsNumber return infinities: NearlyEqual has to be right first, or an expected .inf would start to match 5.

In NearlyEqual I handle infinities before computing scale. If either argument is infinite, the result is expected == found. That is true for two infinities of the same sign and false for opposite signs, for a finite partner and for nan. For 1 and infinity the answer becomes false, and for infinity and infinity it becomes true. Finite arguments skip the new condition and reach the same arithmetic as before, so 20000 and 20001 still match.

For recognising the spellings I prefer a table of exact texts to a looser parser. YAML defines .inf, .Inf and .INF, each with an optional sign, and .nan, .NaN and .NAN without one. To these I add inf, -inf, nan and -nan, which are the forms that C and C++ number formatting writes. A table shows precisely what is accepted, and it needs no sign handling that would also let through forms nobody writes.

The alternative is to drop the std::isfinite check and accept whatever from_chars reads. That would still miss the dotted YAML forms, and it would turn words such as infinity, NAN and even nan with a parenthesised suffix into numbers. A text field can plausibly hold such a word. I therefore keep the check, so that those spellings remain text, and state the reason beside it, since its purpose is less obvious once some infinities are accepted earlier.

The lookup has to come before the leading plus is removed, because the table contains +.inf with its sign. It also has to come after the test for quotes, so a quoted ".inf" is still a string. If only one side is quoted, the fallback to text applies as it does for digits: a quoted "inf" matches a found inf, but a quoted ".inf" does not.

Nan needs a separate rule. Once nan is a number, handing it to NearlyEqual would always give false, since any comparison with nan is false. That would break something that works today: an expected nan matches a found nan because the texts are equal. In MatchesYaml I therefore check for an expected nan when both sides are numbers, and ask whether the found value is nan too. A finite or infinite expectation against a found nan still goes to NearlyEqual and fails.

I do not put the nan rule into NearlyEqual. That function compares measured values for several callers, and today two nans are not equal there. A scenario that writes .nan states explicitly that it wants a nan, whereas a store comparison or a progress check makes no such statement. Keeping the rule in MatchesYaml limits it to the place where the intent is written down.

Two examples show the combined effect. With expected .inf and found inf, want and got both become positive infinity, NearlyEqual compares them with == and the match succeeds, where it fails at present. With expected -.inf and found inf, the values are negative and positive infinity, so the match fails, now because the numbers differ and not because the spellings do. For expected .nan and found -nan, the texts differ today and the match fails, while under the new rule both are nan and it succeeds.

One consequence for text should be accepted knowingly. An unquoted scalar that happens to hold the word inf or nan now counts as a number, so an expected .inf or .nan respectively also matches it. Equal words still match each other as they do now, so no match between identical texts is lost. The same ambiguity already exists for unquoted digits, and quoting the expected value settles it in the same way.

Printing shares AsNumber, so I have to consider messages as well. ShowNumber returns inf and nan unchanged at its first test, because they contain none of the characters in ".eE". The dotted forms pass that test, but they should still come out as written, since they cannot be parsed as a float. The one visible difference is probably an unquoted +.inf: the plus most likely causes it to be shown in quotes today, and as a number it is shown bare.

Tests should pin NearlyEqual for infinity against itself, against its negative and against a finite number in both argument orders. For MatchesYaml they should cover .inf, -.inf and .nan against the encoded forms, a quoted ".inf" against inf, and a list such as [1, .inf], because items are compared one by one. They should also confirm that infinity as a word does not match .inf, and that ShowYaml returns .inf, -.inf and +.inf exactly as written.

@@ -2,7 +2,8 @@
  * Compares expected YAML with found YAML and prints values for messages. Both sides share
  * AsNumber, which decides whether a scalar counts as a number, so quoted digits are treated as
  * text in matching and in printing. Lists and mappings are handled by recursion down to their
- * scalars.
+ * scalars. Infinity and nan count as numbers in the spellings that kNonFinite lists, so a
+ * scenario can expect .inf, -.inf or .nan.
  */
 #include "platform/scenario/value_compare.h"
 
@@ -10,29 +11,71 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace ds {
 
 namespace {
 
-// Gives a number only when the whole unquoted text is one and it is finite: "5 coins", inf and nan
-// stay text.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+struct NonFiniteText {
+  std::string_view text;
+  double value;
+};
+
+// The dotted forms are the ones YAML defines. Those without a dot are what C and C++ write when
+// they format a float.
+constexpr NonFiniteText kNonFinite[] = {
+    {".inf", kInfinity},
+    {".Inf", kInfinity},
+    {".INF", kInfinity},
+    {"+.inf", kInfinity},
+    {"+.Inf", kInfinity},
+    {"+.INF", kInfinity},
+    {"-.inf", -kInfinity},
+    {"-.Inf", -kInfinity},
+    {"-.INF", -kInfinity},
+    {"inf", kInfinity},
+    {"-inf", -kInfinity},
+    {".nan", kNan},
+    {".NaN", kNan},
+    {".NAN", kNan},
+    {"nan", kNan},
+    {"-nan", kNan},
+};
+
+std::optional<double> NonFiniteValue(std::string_view text) {
+  for (const auto& known : kNonFinite) {
+    if (text == known.text) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Gives a number only when the whole unquoted text is one: "5 coins" stays text. Infinity and nan
+// are numbers only as kNonFinite spells them.
 std::optional<double> AsNumber(const YamlNode& node) {
   if (!node.IsScalar() || IsQuoted(node)) return std::nullopt;
   std::string_view text = node.Scalar();
+  // Looked up with the sign still in place, because the table lists signed forms.
+  if (auto special = NonFiniteValue(text)) return special;
   // from_chars does not accept a leading plus, so +5 is read as 5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // from_chars also reads words such as infinity and NAN, which are not in the table: they stay
+  // text.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 // Encoded floats carry every digit a float needs ("0.100000001"); a message
 // reads better with the shortest text of the same float. Numbers written by
-// hand are shown as written.
+// hand are shown as written, and so are infinity and nan: the dotted forms do
+// not parse as a float here, and the others hold none of ".eE".
 std::string ShowNumber(const std::string& text) {
   if (text.find_first_of(".eE") == std::string::npos) return text;
   float value = 0.0f;
@@ -65,6 +108,9 @@
 // For 20000 and 20001 the allowance is about 2, so they match. Near zero it stays at 0.0001, where
 // a purely relative one would shrink to nothing.
 bool NearlyEqual(double expected, double found) {
+  // An infinity would make the allowance infinite too, and then any finite number would pass, while
+  // the difference of two equal infinities is nan. So an infinity equals only itself.
+  if (std::isinf(expected) || std::isinf(found)) return expected == found;
   double scale = std::max({1.0, std::fabs(expected), std::fabs(found)});
   return std::fabs(expected - found) <= 1e-4 * scale;
 }
@@ -79,6 +125,9 @@
     if (!found.IsScalar()) return false;
     auto want = AsNumber(expected);
     auto got = AsNumber(found);
+    // NearlyEqual never holds for nan, but an expected nan is met by any nan and by no other
+    // number.
+    if (want && got && std::isnan(*want)) return std::isnan(*got);
     if (want && got) return NearlyEqual(*want, *got);
     // Unless both are numbers the texts must be identical: a quoted "5" matches 5 but not 5.0.
     return expected.Scalar() == found.Scalar();
